Short records near the end of a side file are not read reliably. A text of one or two bytes stored with a one-byte length reads correctly while it is last in the file. It can then fail with "no readable record" once AppendPicture puts a picture right behind it. It should still read when its leading bytes, taken as a 32-bit length, would run past the end of the file. An older-layout picture with fewer than eight image bytes fails when it ends the file, and it should be readable there too. Other readable records must give the same bytes as today.

AppendPicture promises that existing offsets stay valid because the new record starts at the old end of the file. The offsets do stay valid, but the readers do not always keep that promise. ReadText chooses a length layout by looking at four bytes, and a one-byte or two-byte text with its length byte occupies only two or three. The remaining bytes belong to whatever follows, so appending a picture can change how an untouched text is read.

A concrete case is a side file holding just the bytes 01 61, which is the text "a" with a one-byte length. ReadText at offset 0 sees a first byte that is not 0xFF. The check that offset + 4 fits in the file is false for two bytes, so size stays 1, start is 1, and the result is "a".

Now a 100-byte image is appended. PictureRecord writes an outer length of 108, so the new bytes begin 6C 00 00 00 and the file grows to 114 bytes. The first four bytes at offset 0 are now 01 61 6C 00. They contain a NUL, so ReadText takes them as a 32-bit length of 7102721. That runs past the end and BadRecord throws, although nothing in the text's own two bytes has changed.

ReadPicture has the mirror image of this problem. It demands twelve bytes from the offset before it looks at either layout, but the older layout is only a 4-byte length followed by the image. For the nine bytes 05 00 00 00 followed by "hello", it compares 12 with 9 and throws. The same record would be readable if any three bytes happened to follow it.

Both faults come from applying a fixed window to records that may be shorter than the window. I want each layout to check just the bytes it needs. That suggests separating the question of where a record's bytes lie from loading the file and reporting the failure, so I introduce a small Span of start and size. FindPicture and FindText return one, or nothing when no layout fits. The two readers then only load, report through BadRecord and copy.

For pictures the new order is simple. FindPicture gives up if the first four bytes are not there, then compares the next four with kPictureMark. With the mark present it reads the inner length at offset + 8, and without it the length at offset itself. LengthPrefixed checks that the four length bytes exist and that the data fits. The nine-byte example now gives size 5 starting at 4, which ends exactly at 9, so "hello" comes back.

Dropping the twelve-byte check does not let a truncated marked record through. If the mark is there but the inner length is cut off, LengthPrefixed returns nothing. If the record is cut inside the mark, the comparison fails and the bytes are tried as the older layout. The outer length of a record from PictureRecord is at least 8, while fewer than 8 bytes remain after it, so that does not fit either. As before, the outer length is not compared with the inner one.

An older record with length zero in the last bytes of a file is also covered by the picture change. It now yields an empty image instead of an error. That matches what the same record already gives when enough bytes follow it, and callers wrap the result in a Picture, where empty bytes mean "no picture". I consider that the consistent answer.

For texts, the NUL test itself is sound as long as the NUL lies inside the candidate text. Relative to the offset, the one-byte layout puts the text at positions 1 to size. If the first NUL is at a position no greater than size, the one-byte reading would put a NUL in the text or in the length byte, and the 32-bit reading is the only sensible one. If the NUL lies beyond size, it may belong to the next record.

I could prefer the one-byte layout whenever the NUL lies beyond the text, but that would change records that read today. The bytes 01 61 00 00 are also a valid 32-bit length of 24833, and a file that really holds such a text must keep returning it. So FindText tries the 32-bit length first and keeps it when it fits. It falls back to one byte only when the 32-bit length runs past the end and the NUL is outside the short text. The fallback therefore replaces only cases that throw today.

In the 114-byte example, size is 1 and the NUL is at position 3. The 32-bit length does not fit, and 3 is greater than 1, so the span starts at 1 with size 1 and "a" is returned. For 05 00 00 00 followed by "hello", the 32-bit length fits and the result is "hello", as it is now. For 40 00 00 00 followed by "abc", 64 bytes do not fit and the NUL at position 1 is inside the candidate text, so it remains an error.

There is a price. A 32-bit text record that is truncated and whose length happens to start with byte 01 followed by a nonzero byte, or with byte 02 followed by two nonzero bytes, now reads as a very short text instead of throwing. The bytes cannot tell the two apart, and the short text is the better guess when the long one cannot be true. A leading zero byte never takes the fallback, because its NUL is at position 0. A truncated 256-byte text therefore still fails rather than turning into an empty one.

The 0xFF escape keeps its meaning: with three bytes available, the 16-bit length decides alone. I also name the 4-byte length and the 12-byte picture header as constants and use them in AppendPicture and PictureRecord, so the reader and the writer share one description of the layout. The values remain 12 for the growth limit and 8 for the outer length, so the stored bytes do not change. The comment in AppendPicture should mention that a short text may sit directly in front of the new record.

Tests should pin the append case directly: write 01 61, read "a", append a 100-byte image, then read "a" again and the image at the returned offset 2. A two-byte text in front of a record whose first byte is zero covers the other length, for instance with a 248-byte image, whose outer length is 256. For pictures, the nine-byte older record should return "hello", and the same record with one byte missing should throw HostError. The truncated 64-byte text is worth keeping as a failure case too.

@@ -3,9 +3,13 @@
  * records inside them. The readers and AppendPicture all go through Load, which fills files_ on
  * first use. An append marks its entry changed, so ChangedFiles and Contents can hand the new
  * bytes to a save, and MarkSaved then clears the marks. Lengths and offsets are stored as
- * little-endian 32-bit values.
+ * little-endian 32-bit values. FindPicture and FindText work out where a record's bytes lie, so
+ * the readers only load the file, report a bad record and copy the bytes out.
  */
 #include "host/vbfiles/side_files.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "host/code_model.h"
 #include "host/vbfiles/load_error.h"
@@ -18,6 +22,17 @@
 // literal would stop at the first one.
 constexpr std::string_view kPictureMark("lt\0\0", 4);
 
+// A 32-bit length, and what precedes the image in a marked record: outer length, mark, inner
+// length.
+constexpr std::size_t kLengthSize = 4;
+constexpr std::size_t kPictureHeaderSize = kLengthSize + kPictureMark.size() + kLengthSize;
+
+// Where the bytes of a record lie in its file, its length and mark left out.
+struct Span {
+  std::size_t start = 0;
+  std::size_t size = 0;
+};
+
 // The byte at `at + 3` is the most significant, so the value is read little-endian. Callers check
 // the bounds first.
 std::uint32_t ReadU32(const std::string& bytes, std::size_t at) {
@@ -27,12 +42,59 @@
   return value;
 }
 
+// The `size` bytes from `start`; nothing when they run past the end.
+std::optional<Span> SpanWithin(const std::string& bytes, std::size_t start, std::size_t size) {
+  if (start + size > bytes.size()) return std::nullopt;
+  return Span{start, size};
+}
+
+// The bytes behind a 32-bit length stored at `at`; nothing when either part is cut off.
+std::optional<Span> LengthPrefixed(const std::string& bytes, std::size_t at) {
+  if (at + kLengthSize > bytes.size()) return std::nullopt;
+  return SpanWithin(bytes, at + kLengthSize, ReadU32(bytes, at));
+}
+
 void AppendU32(std::string& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 [[noreturn]] void BadRecord(const std::filesystem::path& path, std::uint32_t offset) {
   throw HostError(path.string() + ": no readable record at offset " + std::to_string(offset));
+}
+
+// The image of the picture record at `offset`. Each layout checks only the bytes it needs, as an
+// older record with a small image may end the file before a marked header would.
+std::optional<Span> FindPicture(const std::string& bytes, std::size_t offset) {
+  const std::size_t mark = offset + kLengthSize;
+  if (mark > bytes.size()) return std::nullopt;
+  // Only the inner length n behind the mark is read; the outer length n + 8 is not checked.
+  if (std::string_view(bytes).substr(mark, kPictureMark.size()) == kPictureMark)
+    return LengthPrefixed(bytes, mark + kPictureMark.size());
+  // Older records: a 4-byte length, then the bytes.
+  return LengthPrefixed(bytes, offset);
+}
+
+// The text of the record at `offset`, behind a length of one byte, 16 bits or 32 bits.
+std::optional<Span> FindText(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return std::nullopt;
+  // A one-byte length comes first, and 0xFF escapes to a 16-bit length. For example, bytes FF 2C
+  // 01 mean 300 bytes starting at offset + 3.
+  const std::size_t size = static_cast<unsigned char>(bytes[offset]);
+  if (size == 0xFF && offset + 3 <= bytes.size()) {
+    const std::size_t escaped =
+        static_cast<unsigned char>(bytes[offset + 1]) |
+        (static_cast<std::size_t>(static_cast<unsigned char>(bytes[offset + 2])) << 8);
+    return SpanWithin(bytes, offset + 3, escaped);
+  }
+  // A NUL among the first four bytes points to a 32-bit length. A text of one or two bytes ends
+  // before the fourth, though, so a NUL behind it may belong to the next record: the one-byte
+  // length then holds when the 32-bit one cannot fit.
+  const std::size_t nul = std::string_view(bytes).substr(offset, kLengthSize).find('\0');
+  if (offset + kLengthSize <= bytes.size() && nul != std::string_view::npos) {
+    const std::optional<Span> text = LengthPrefixed(bytes, offset);
+    if (text || nul <= size) return text;
+  }
+  return SpanWithin(bytes, offset + 1, size);
 }
 
 }  // namespace
@@ -60,46 +122,23 @@
 
 std::string SideFiles::ReadPicture(const std::filesystem::path& path, std::uint32_t offset) {
   const std::string& bytes = Load(path, false).bytes;
-  // Twelve bytes must be present before either record layout is examined.
-  if (std::size_t{offset} + 12 > bytes.size()) BadRecord(path, offset);
-  // The mark at offset + 4 tells the two layouts apart.
-  if (std::string_view(bytes).substr(offset + 4, 4) != kPictureMark) {
-    // Older records: a 4-byte length, then the bytes.
-    const std::uint32_t size = ReadU32(bytes, offset);
-    if (std::size_t{offset} + 4 + size > bytes.size()) BadRecord(path, offset);
-    return bytes.substr(offset + 4, size);
-  }
-  // Only the inner length n at offset + 8 is read; the outer length n + 8 is not checked.
-  const std::uint32_t size = ReadU32(bytes, offset + 8);
-  if (std::size_t{offset} + 12 + size > bytes.size()) BadRecord(path, offset);
-  return bytes.substr(offset + 12, size);
+  const std::optional<Span> image = FindPicture(bytes, offset);
+  if (!image) BadRecord(path, offset);
+  return bytes.substr(image->start, image->size);
 }
 
 std::string SideFiles::ReadText(const std::filesystem::path& path, std::uint32_t offset) {
   const std::string& bytes = Load(path, false).bytes;
-  if (offset >= bytes.size()) BadRecord(path, offset);
-  std::size_t start = offset + 1;
-  // A one-byte length comes first, and 0xFF escapes to a 16-bit length. For example, bytes FF 2C
-  // 01 mean 300 bytes starting at offset + 3.
-  std::size_t size = static_cast<unsigned char>(bytes[offset]);
-  if (size == 0xFF && std::size_t{offset} + 3 <= bytes.size()) {  // 16-bit length
-    size = static_cast<unsigned char>(bytes[offset + 1]) |
-           (static_cast<std::size_t>(static_cast<unsigned char>(bytes[offset + 2])) << 8);
-    start = offset + 3;
-  } else if (std::size_t{offset} + 4 <= bytes.size() &&
-             std::string_view(bytes).substr(offset, 4).find('\0') != std::string_view::npos) {
-    size = ReadU32(bytes, offset);  // 32-bit length
-    start = offset + 4;
-  }
-  if (start + size > bytes.size()) BadRecord(path, offset);
-  return bytes.substr(start, size);
+  const std::optional<Span> text = FindText(bytes, offset);
+  if (!text) BadRecord(path, offset);
+  return bytes.substr(text->start, text->size);
 }
 
 std::string SideFiles::PictureRecord(std::string_view image) {
   std::string record;
   // The outer length also covers the mark and the inner length, so a 100-byte image gets 108 here
   // and takes up 112 bytes in all.
-  AppendU32(record, static_cast<std::uint32_t>(image.size() + 8));
+  AppendU32(record, static_cast<std::uint32_t>(image.size() + kPictureHeaderSize - kLengthSize));
   record += kPictureMark;
   AppendU32(record, static_cast<std::uint32_t>(image.size()));
   record += image;
@@ -109,9 +148,10 @@
 std::uint32_t SideFiles::AppendPicture(const std::filesystem::path& path, std::string_view image) {
   File& file = Load(path, true);
   // Offsets and lengths are 32-bit: a record past 4 GiB could never be read back.
-  if (file.bytes.size() + image.size() + 12 > 0xFFFFFFFFu)
+  if (file.bytes.size() + image.size() + kPictureHeaderSize > 0xFFFFFFFFu)
     throw HostError(path.string() + ": the side file cannot grow past 4 GiB");
-  // The new record starts at the old end of the file, so existing offsets stay valid.
+  // The new record starts at the old end of the file, so existing offsets stay valid. Its length
+  // may come directly behind a very short text, which FindText allows for.
   const std::uint32_t offset = static_cast<std::uint32_t>(file.bytes.size());
   file.bytes += PictureRecord(image);
   file.changed = true;
